In the group lots dialog, an annulment of lots does not reach the rest of the tournament. If the user annuls and then closes without drawing again, the group's analysis and the knockout slots are not refreshed and can still rest on the withdrawn places. The opposite also happens: when a close is refused or the user backs out of it, a half-finished draw is already carried into them. The analysis and the knockout slots should follow the group's lots as they stand when the dialog really closes, and stay untouched while it remains open.

DrawLotPlace and ClearGroupLots change the lots of the group, and RefreshAfterGroupChange carries that change into the analysis and the knockout slots. The model describes RefreshAfterGroupChange as the call to make after lots in the group. In this dialog it is made in ClosingStep, and there it depends on drawn_. That flag means that a choice has been stored since the dialog opened or since the last annulment, so it does not say whether the lots have changed.

CmAnnul shows the difference. It sets drawn_ to false, calls ClearGroupLots and redraws the dialog with Refresh, which here is the dialog's own method and not the model's. If the user then leaves, ClosingStep finds drawn_ false, skips RefreshAfterGroupChange and ends the dialog. The lots are gone, but nothing in these steps tells the analysis or the knockout slots about it.

The second fault is the position of the same call. It runs after the decision whether to close, but it does not look at close. So when "&Beenden" is refused because the draw is unfinished, or when the user declines the question of "&Abbrechen", the places drawn so far are still pushed into the knockout slots although the dialog stays open. That makes the first fault worse, because a half draw can be carried over and then annulled without a refresh.

A concrete sequence: three teams are level on place 1 and the user draws one of them, so drawn_ is true and completed_ is false. "&Beenden" shows the message and sets close to false, yet RefreshAfterGroupChange runs with the half draw. The user then annuls, which makes drawn_ false, and presses "&Abbrechen". Today the dialog closes without another refresh, and the slots can keep the team that was drawn. With the new order, the refused "&Beenden" returns before any refresh, and the final "&Abbrechen" refreshes the group with its lots cleared.

The obvious small remedy is to call RefreshAfterGroupChange directly in CmAnnul. I prefer not to, because a user often annuls in order to enter the draw again. Refreshing in between would empty slots that the new draw may fill with the same teams, and the model probably deletes the later results that depended on them. Refreshing once, at the real close, compares only the final lots with what the knockout round held before. It also cures the refused close, which a call in CmAnnul would leave as it is.

That leaves the condition for the refresh. Keeping drawn_ true after an annulment would make "&Abbrechen" ask about undoing a draw that no longer exists, and it would change what Drawn() answers. A separate flag would need a new member in the class. I therefore let every close that really happens refresh the group, even when the user has only looked at it. The model keeps its derived state up to date after each change, so repeating the refresh on an unchanged group should alter nothing. That still deserves a check, including that ResultChangeCount() stays the same, since the saved state of the results depends on it.

With early returns, ClosingStep becomes easier to follow. It takes closingByFinish_ into a local and resets it first, so that neither refusal can leave it set for the next attempt. An unfinished draw under "&Beenden" shows its message and returns. A draw under "&Abbrechen" asks, returns if the answer is not kIdOk, and otherwise clears the lots. Whatever gets past both checks refreshes the group and ends the dialog with kIdCancel, as before. The message texts, their captions and the conditions under which they appear stay the same.

A test should pin down three things. After a draw, a refused "&Beenden", an annulment and a close, GroupWinner and GroupRunnerUp should no longer report a team that owed its place to the lot. After a refused "&Beenden" or a declined "&Abbrechen", both should still answer as they did before the attempt. Finally, a completed draw closed with "&Beenden" should still reach the round of 16.

@@ -120,6 +120,7 @@
         kIdOk) {
         return;
     }
+    // The model stores the place now; ClosingStep carries it into the knockout slots.
     drawn_ = true;
     session_.tournament.DrawLotPlace(team, contestedPlace_);
     Refresh();
@@ -128,22 +129,26 @@
 // --- the ways out -------------------------------------------------------------------------
 
 // "&Abbrechen" undoes what was drawn; "&Beenden" leaves no draw half done.
+// The analysis and the knockout slots follow the lots here, once the dialog
+// really closes: a close that is refused leaves them alone, and one after
+// "A&nnullieren" refreshes them although drawn_ is false by then.
 void GroupLotsDialog::ClosingStep() {
-    bool close = true;
-    if (!closingByFinish_) {
-        if (drawn_) {
-            close = Sys().MessageBox(this, LoadString(kStrCancel), LoadString(kCaptionCancel),
-                                     platform::kMbOkCancel) == kIdOk;
-            if (close) session_.tournament.ClearGroupLots(Group());
-        }
-    } else if (drawn_ && !completed_) {
+    const bool byFinish = closingByFinish_;
+    closingByFinish_ = false;
+    if (byFinish && drawn_ && !completed_) {
         Sys().MessageBox(this, LoadString(kStrUnfinished), LoadString(kCaptionFinish),
                          platform::kMbOk);
-        close = false;
-    }
-    if (drawn_) session_.tournament.RefreshAfterGroupChange(Group());
-    closingByFinish_ = false;
-    if (close) EndDialog(kIdCancel);
+        return;
+    }
+    if (!byFinish && drawn_) {
+        if (Sys().MessageBox(this, LoadString(kStrCancel), LoadString(kCaptionCancel),
+                             platform::kMbOkCancel) != kIdOk) {
+            return;
+        }
+        session_.tournament.ClearGroupLots(Group());
+    }
+    session_.tournament.RefreshAfterGroupChange(Group());
+    EndDialog(kIdCancel);
 }
 
 // --- handlers -------------------------------------------------------------------------
@@ -163,6 +168,9 @@
     Host().SetCurSel(id::kTable, -1);
 }
 
+// The table shows the annulment at once. The analysis and the knockout slots
+// wait for ClosingStep, so that a new draw can still replace the old one
+// without a gap between them.
 void GroupLotsDialog::CmAnnul() {
     if (Sys().MessageBox(this, LoadString(kStrAnnul), LoadString(kCaptionAnnul),
                          platform::kMbYesNo) != kIdYes) {
